The converter tells its caller how a run went as a whole: `WasStopped`, `GetRunProgress`, and the lists and write failure of the last run. The tests check single photos well, but none asks `WasStopped` or `GetRunProgress`. None cancels at the first or last photo of a conversion, or answers 0 after the last photo is done, and none reuses a converter after failures. A caller relies on these answers to tell a cancelled batch from a finished one, so please cover these cases without weakening any present check.

The converter gives two kinds of answers: those about single photos, which arrive through the progress callback, and those about a run as a whole. The second kind is `WasStopped`, `GetRunProgress`, `GetNotConverted`, `GetDamaged` and `GetWriteFailure`. The cancel test checks that the refused call (0, 2) is the last one heard, but it ends there and does not ask the converter whether it considers itself stopped. That is the gap I want to close.

The gap matters because the return value cannot carry this information. `ConvertFiles` is documented to return the last callback answer, or 1 without a callback. A caller whose callback returns 0 once every photo is done therefore gets the same 0 as a caller who cancelled in time, although in the first case the files are in place. `WasStopped` exists to separate the two, so it deserves a test on both sides of that line.

The present `Progress` helper cannot express the late case. `Record` answers 0 only when `percent == 0` and the index equals `stopAtIndex`. With `stopAtIndex` 1 in a batch of two photos, the call (0, 1) gets 0 and the batch stops there. The call (100, 1) can never be refused. So the helper needs to let a test choose the percentage as well as the index.

I add `stopAtPercent` with a default of 0. With that default the condition behaves exactly as it does now: for `stopAtIndex` 2, the call (0, 2) is answered with 0 and (25, 1) with 1. When a test sets `stopAtIndex` 1 and `stopAtPercent` 100, the call (0, 1) is answered with 1, and only (100, 1) is answered with 0. Tests that use `Progress` without the new member therefore need no change.

A second callback function just for the late cancel would also work, but it would repeat the recording and the cast from `void*`. Two functions that must agree on how calls are stored are worse than one more field in a struct that already holds the stopping rule. The comment inside `Record` says that stopping happens just at a photo's 0 percent report, which is no longer true of the helper, so I reword it.

`GetRunProgress` is documented as usable during a run, from its callback and on the caller's thread. That rules out asking for it after `ConvertFiles` returns, so `Record` has to ask. I give `Progress` an optional converter pointer and store each answer beside the recorded call. Without a pointer nothing is asked, so a test that has no interest in run progress does not exercise it by accident.

The expected value of `GetRunProgress` cannot be an exact number for every call, because photos are made side by side and run ahead of the one the callback names. Bounds do follow from its definition, hundredths of a photo summed over the run. When the callback reports (25, 1) in a batch of three, photo 0 is done and photo 1 has reached 25, so the answer is at least 125. It is at most 300.

At the final call (100, 2) both bounds meet at 300, so the end is pinned exactly without a special case. I check this in the test that already compares the full list of progress points, since it has three photos that all succeed. I do not add a check that the value never falls between calls. The documentation does not promise that in so many words, and the rising lower bound already catches an answer that lags behind the callback.

In the existing cancel test I add two checks: `WasStopped` is true, and `GetNotConverted` is empty. The second is documented behaviour, and it is easy to get wrong, since none of the five photos has a new file after a cancel. A caller that showed this list to the user would otherwise report photos as failed when the user simply stopped the batch.

The third of five photos is a comfortable middle position, so I also want both ends. A new test cancels a batch of three at index 0 and at index 2, and expects an answer of 0, `WasStopped` true, an empty output folder and the refused call as the last one. Index 2 is the interesting end, because it is the last moment at which a cancel still counts, and the workers may well have encoded everything by then.

The late test sits just past that point. Two photos of 400 x 300 are scaled to 50 percent, and the callback refuses only (100, 1). The answer is 0, because it is the last callback answer, yet `WasStopped` must be false and both destinations must be 200 pixels wide. One destination holds the user's own text beforehand, so the test shows that it really was replaced and not merely left alone.

The remaining case is a converter used more than once. The accessors speak of the last conversion, so results from an earlier run must not leak into the next. I let the first run fail in two ways, with a photo cut short and a destination in a folder that does not exist. This gives `GetNotConverted` {0, 1}, `GetDamaged` {0} and `ERROR_PATH_NOT_FOUND`. Then the same converter runs one good photo and is cancelled, and finally it runs that photo to the end.

After the cancelled run I expect `WasStopped` true and nothing left of the earlier failures. After the last run I expect an answer of 1 and `WasStopped` false, so the flag is checked in both directions on one object. The cancelled run has only the good photo in it. That way the checks show whether old results are cleared, without depending on how a failure within a cancelled run is handled.

The reuse test needs a damaged photo, and the existing test for photos cut short builds one inline by keeping 6 / 10 of the bytes. I move that into a small helper that also returns the remaining bytes, because the existing test compares them with the source afterwards. The order of multiplication and division stays as it is, and so does its explanation, since 6 / 10 in integers would leave an empty file. That test keeps the same input and the same checks.

@@ -51,6 +51,17 @@
     WritePhoto(path, width, height, &jpeg);
 }
 
+// Makes the file a photo whose copy broke off, and answers the bytes that are left. The first 60
+// percent stay, so the start of the file survives and the break falls later on.
+std::string CutShort(const std::string& path)
+{
+    std::string bytes = TempDir::Read(path);
+    // The multiplication must come first, as 6 / 10 in integers is 0.
+    bytes.resize(bytes.size() * 6 / 10);
+    TempDir::Write(path, bytes);
+    return bytes;
+}
+
 // Answers 0 x 0 when no codec is found or the file does not open, so a missing or broken output
 // fails the caller's size comparison instead of crashing the test.
 SIZE SizeOfFile(const std::string& path)
@@ -82,16 +93,23 @@
 // that pointer.
 struct Progress {
     std::vector<std::pair<int, int>> calls; // (percent, index)
+    // What GetRunProgress answered during each of the calls. It may be asked only from the
+    // callback of a run, so a test that wants it names its converter here beforehand.
+    std::vector<int> overall;
+    const ImageConverter* converter { nullptr };
     // Photo indexes start at 0, so the default of -1 matches none and the batch runs to its end.
     int stopAtIndex { -1 };
+    // The report of that photo that is refused: by default its start, where a 0 stops the batch.
+    int stopAtPercent { 0 };
     static int Record(int percent, int index, int, void* data)
     {
         auto* self = static_cast<Progress*>(data);
         self->calls.emplace_back(percent, index);
-        // Zero asks the converter to stop. That happens just at a photo's 0 percent report, so
-        // with stopAtIndex 2 the call (0, 2) is recorded first and then answered with 0, while
-        // (25, 1) is answered with 1.
-        return percent == 0 && index == self->stopAtIndex ? 0 : 1;
+        if (self->converter)
+            self->overall.push_back(self->converter->GetRunProgress());
+        // Zero asks the converter to stop. With stopAtIndex 2 and the default stopAtPercent, the
+        // call (0, 2) is recorded first and then answered with 0, while (25, 1) is answered with 1.
+        return percent == self->stopAtPercent && index == self->stopAtIndex ? 0 : 1;
     }
 };
 
@@ -157,6 +175,7 @@
     // = 0.64 to 640 x 320.
     converter.SetTargetSize(640, 480, 0);
     Progress progress;
+    progress.converter = &converter;
     const int answer = converter.ConvertFiles({ In("big.jpg"), In("small.jpg"), In("graphic.png") },
                                               { Out("big.jpg"), Out("small.tif"), Out("graphic.bmp") },
                                               &Progress::Record, &progress);
@@ -181,6 +200,14 @@
     // heard again later or out of turn stays in the list and fails the comparison.
     heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
     EXPECT_EQ(heard, expected) << "the caller hears of every photo in order";
+    // The workers may be ahead of the photo named, never behind it: at (25, 1) the run is between
+    // 125 and 300 hundredths of a photo, and at (100, 2) both bounds are 300.
+    ASSERT_EQ(progress.overall.size(), progress.calls.size());
+    for (size_t i = 0; i < progress.calls.size(); ++i) {
+        const auto [percent, index] = progress.calls[i];
+        EXPECT_GE(progress.overall[i], index * 100 + percent) << "call " << i;
+        EXPECT_LE(progress.overall[i], 300) << "call " << i;
+    }
 }
 
 TEST_F(Converter, PhotosStoredTurnedOrMirroredAreConvertedStandingAsTaken)
@@ -249,6 +276,8 @@
     // The refused report must be the last one; the converter may not call back again after it was
     // answered with 0.
     EXPECT_EQ(progress.calls.back(), (std::pair<int, int> { 0, 2 }));
+    EXPECT_TRUE(converter.WasStopped());
+    EXPECT_TRUE(converter.GetNotConverted().empty()) << "a cancel is no failure of the photos";
 }
 
 TEST_F(Converter, AFailedPhotoIsSkippedAndTheOthersGoOn)
@@ -287,11 +316,7 @@
 {
     WriteJpeg(In("good.jpg"), 320, 240);
     WriteJpeg(In("cut.jpg"), 320, 240);
-    std::string bytes = TempDir::Read(In("cut.jpg"));
-    // Keeps the first 60 percent, so the start of the file survives and the break falls later on.
-    // The multiplication must come first, as 6 / 10 in integers is 0.
-    bytes.resize(bytes.size() * 6 / 10);
-    TempDir::Write(In("cut.jpg"), bytes);
+    const std::string bytes = CutShort(In("cut.jpg"));
     // Just the .png destination exists beforehand: the two rounds cover a file that must stay as
     // it was and a name that must not come into being.
     TempDir::Write(Out("cut.png"), "kept");
@@ -371,6 +396,73 @@
                            nullptr);
     EXPECT_EQ(converter.GetNotConverted(), (std::vector<int> { 0 }));
     EXPECT_EQ(SizeOfFile(Out("good.jpg")).cx, 64);
+}
+
+// The start of the last photo is the last moment at which a cancel counts.
+TEST_F(Converter, ACancelAtTheFirstOrTheLastPhotoStopsTheBatch)
+{
+    std::vector<std::string> sources, names;
+    for (const char* name : { "p0.jpg", "p1.jpg", "p2.jpg" }) {
+        sources.push_back(In(name));
+        names.push_back(Out(name));
+        WriteJpeg(sources.back(), 400, 300);
+    }
+    for (int index : { 0, 2 }) {
+        SCOPED_TRACE(index);
+        ImageConverter converter;
+        Progress progress;
+        progress.stopAtIndex = index;
+        EXPECT_EQ(converter.ConvertFiles(sources, names, &Progress::Record, &progress), 0);
+        EXPECT_TRUE(converter.WasStopped());
+        EXPECT_EQ(progress.calls.back(), (std::pair<int, int> { 0, index }));
+        EXPECT_TRUE(Listing(m_dir / "out").empty());
+    }
+}
+
+// Refused only once the last photo is done, the batch is finished all the
+// same. The answer is 0 as after a cancel, so WasStopped has to tell them apart.
+TEST_F(Converter, ACancelHeardAfterTheLastPhotoComesTooLate)
+{
+    WriteJpeg(In("a.jpg"), 400, 300);
+    WriteJpeg(In("b.jpg"), 400, 300);
+    TempDir::Write(Out("a.jpg"), "the user's own file");
+    ImageConverter converter;
+    converter.SetScale(50);
+    Progress progress;
+    progress.stopAtIndex = 1;
+    progress.stopAtPercent = 100;
+    EXPECT_EQ(converter.ConvertFiles({ In("a.jpg"), In("b.jpg") }, { Out("a.jpg"), Out("b.jpg") },
+                                     &Progress::Record, &progress), 0);
+    EXPECT_FALSE(converter.WasStopped());
+    EXPECT_TRUE(converter.GetNotConverted().empty());
+    EXPECT_EQ(SizeOfFile(Out("a.jpg")).cx, 200);
+    EXPECT_EQ(SizeOfFile(Out("b.jpg")).cx, 200);
+}
+
+TEST_F(Converter, AConverterUsedAgainTellsOfItsLastRunAlone)
+{
+    WriteJpeg(In("good.jpg"), 320, 240);
+    WriteJpeg(In("cut.jpg"), 320, 240);
+    CutShort(In("cut.jpg"));
+    ImageConverter converter;
+    converter.ConvertFiles({ In("cut.jpg"), In("good.jpg") }, { Out("cut.jpg"), m_dir / "gone/good.jpg" }, nullptr,
+                           nullptr);
+    EXPECT_EQ(converter.GetNotConverted(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(converter.GetDamaged(), (std::vector<int> { 0 }));
+    EXPECT_EQ(converter.GetWriteFailure(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(converter.WasStopped()) << "failed photos are no cancel";
+
+    Progress progress;
+    progress.stopAtIndex = 0;
+    EXPECT_EQ(converter.ConvertFiles({ In("good.jpg") }, { Out("good.jpg") }, &Progress::Record, &progress), 0);
+    EXPECT_TRUE(converter.WasStopped());
+    EXPECT_TRUE(converter.GetNotConverted().empty());
+    EXPECT_TRUE(converter.GetDamaged().empty());
+    EXPECT_EQ(converter.GetWriteFailure(), static_cast<DWORD>(ERROR_SUCCESS));
+
+    EXPECT_EQ(converter.ConvertFiles({ In("good.jpg") }, { Out("good.jpg") }, nullptr, nullptr), 1);
+    EXPECT_FALSE(converter.WasStopped());
+    EXPECT_EQ(SizeOfFile(Out("good.jpg")).cx, 320);
 }
 
 TEST_F(Converter, OfTwoPhotosBoundForOneNameTheLaterWins)
